Three character tests would still pass if the behaviour they guard were broken. The death test kills a character that is standing still, so it cannot show that death stops a walk. The driving test ends once the vehicle state is cleared and never checks that the rider can walk and jump again. The animator test does not check that the other parameters are off at rest, or that Grounded and Running go false again later. Each of these tests should see both states. The death test should also cover jumping, refused while dead and possible after revival.

These tests are about switching something off or on again, and a check of that kind only means something if the other state has been seen first. In the death test, `health.dead` is set right after settling, and the stick is pushed forward only after that. The hero therefore has no horizontal speed when it dies. The check that its horizontal position stays within 1e-3 of the origin proves that a dead character does not start walking, but not that a walking one stops.

Suppose the character simply stopped writing its velocity on death. With the present order, the velocity at death is 0, the body stays at z = 0 and the test passes. If the hero first walks for half a second at speed 3, it dies at about z = 1.5 with a velocity of 3 along z. The same fault would then carry it about 3 units further during the second it lies dead, because its capsule is frictionless, and the test would fail.

So the hero has to walk before it dies, and the reference point has to move with it. I take the position after one more fixed step, because the character acts on its body in fixed steps and the stop shows only there. From that point I keep the existing tolerance of 1e-3. Loosening the tolerance around the origin instead would not work, since the hero is already more than a unit away when it dies.

The check after revival depends on the same reference. It demands a z above 2.5, which is fair when the hero starts from 0. Once the walk before death has covered about 1.5 units, an absolute 2.5 would pass after only about one more unit of walking. Measured from the place where the hero died, the demand stays at 2.5 units in one second, out of a possible 3.

Shot must still be held only after the death. The test expects `item.shotsHeld` to be 0 until the revival, and holding Shot during the walk would count shots fired by a living hero. The walk also lets me require that `item.uses` is above 0 before the death. Without that, a count that does not change could simply mean that the item is never used at all.

Jumping belongs in the same test. The character's contract says that there is no jump while dead, so `Jump()` must return false after a second on the floor, and true once the hero has been revived and has walked for a second. The pair matters, because a lone refusal could have some other cause, such as a ground probe that finds nothing.

The driving test has the same one-sidedness at its end. It checks that `inVehicle` is false and that `vehicle` is empty after getting off, but those are only the copied values. A character that stayed unable to walk after the ride would satisfy both. The stick is still forward at that point, so one second later `isMoving` should be true and the hero should be more than 2.5 units from where it got off. I also call `Jump()` there, which shows that its refusal during the ride came from the ride.

In the animator test, "Grounded" is read only as true after settling. An animator that was told true once and never updated would pass. I read the resting state first: "Speed" near 0, with "Running", "Aiming", "Dead" and the "Jump" trigger all off. For the other direction I use the jump that the test already makes, with Run released at the same moment. After 0.2 s the hero is well off the ground, so "Grounded" and "Running" must both be false.

That moment in the air also gives a useful value for "Speed". It is meant to be horizontal speed, and with Run released it should be `moveSpeed`, which is 3. The jump starts at 7 upward, and after 0.2 s under ordinary gravity about 5 of that is left, so a speed that included the climb would read nearly 6. The tolerance of 0.01 separates the two clearly. This relies on the character steering in the air as it does on the ground, which its contract implies by describing the horizontal velocity for each fixed step without asking for ground.

I considered separate tests for these cases, but each would repeat set-up that already exists, and the death test would keep its weak starting point. Extending the tests in place keeps both states side by side. The main thing to verify is timing: inputs take effect at the next frame start, so every check that follows a changed input needs at least one step in between. The thresholds leave room for that delay, for example 1 unit where nearly 1.5 are expected. The character itself does not change.

@@ -230,16 +230,27 @@
     // would get the input.
     inv.rightHandItemId = 1;
     Settle();
+    // It dies in the middle of a walk. Had it been standing, staying in place would not show that
+    // death stops the motion.
+    input().SetActionValue("MoveY", 1);
+    StepSeconds(0.5);
+    // Half a second at speed 3 makes nearly 1.5 units, and 1 leaves room for the start.
+    ASSERT_GT(hero.transform().position().z, 1.0f);
+    ASSERT_GT(item.uses, 0) << "alive, it uses its item";
     // Death is read from the health component; the character is not told of it by a call.
     health.dead = true;
-    input().SetActionValue("MoveY", 1);
+    // Shot is held only from here on, so any shot counted before the revival is a dead one's.
     input().HoldAction("Shot");
     Step();
     // Read one frame after the death, so from this point the count must not move at all.
     int usesAlive = item.uses;
+    // The walking speed is taken away in a fixed step; after it the body must not move on.
+    StepFixed();
+    const Vec3 fell = hero.transform().position();
     StepSeconds(1);
     EXPECT_TRUE(hero.IsDead());
-    EXPECT_LT(Magnitude(Horizontal(hero.transform().position())), 1e-3f);
+    EXPECT_LT(Magnitude(Horizontal(hero.transform().position() - fell)), 1e-3f);
+    EXPECT_FALSE(hero.Jump()) << "no jumping while dead";
     EXPECT_EQ(item.uses, usesAlive) << "no input reaches the items";
     EXPECT_EQ(item.shotsHeld, 0);
     // Revives through the health component, which counts the call, and takes effect before the
@@ -250,7 +261,10 @@
     // The stick and Shot have been held throughout, so walking and shooting resume by themselves
     // once it is alive.
     StepSeconds(1);
-    EXPECT_GT(hero.transform().position().z, 2.5f);
+    // Measured from where it died, so the walk before the death does not count.
+    EXPECT_GT(hero.transform().position().z - fell.z, 2.5f);
+    // The same call that was refused to the dead character.
+    EXPECT_TRUE(hero.Jump());
     EXPECT_GT(item.shotsHeld, 0);
 }
 
@@ -343,6 +357,13 @@
     hero.animator = &anim;
     Settle();
     EXPECT_TRUE(anim.GetBool("Grounded"));
+    // At rest the other parameters are off, so each one found on below was switched on by what
+    // the test did just before.
+    EXPECT_NEAR(anim.GetFloat("Speed"), 0, 0.01f);
+    EXPECT_FALSE(anim.GetBool("Running"));
+    EXPECT_FALSE(anim.GetBool("Aiming"));
+    EXPECT_FALSE(anim.GetBool("Dead"));
+    EXPECT_FALSE(anim.IsTriggerSet("Jump"));
     input().SetActionValue("MoveY", 1);
     input().HoldAction("Run");
     StepSeconds(0.5);
@@ -357,6 +378,14 @@
     hero.Jump();
     // Read straight after the call and before any step, since Jump sets the trigger itself.
     EXPECT_TRUE(anim.IsTriggerSet("Jump"));
+    // Run is let go during the jump while the stick stays forward, so both flags have to go off
+    // again and the speed has to drop to a walk's.
+    input().ReleaseAction("Run");
+    StepSeconds(0.2);
+    EXPECT_FALSE(anim.GetBool("Grounded"));
+    EXPECT_FALSE(anim.GetBool("Running"));
+    // It is still rising here; a speed that counted the climb would be well above moveSpeed.
+    EXPECT_NEAR(anim.GetFloat("Speed"), hero.moveSpeed, 0.01f) << "horizontal speed only";
     hero.entity().GetComponent<TestHealth>()->dead = true;
     Step();
     EXPECT_TRUE(anim.GetBool("Dead"));
@@ -420,6 +449,15 @@
     // Getting off also clears the handle, so no caller can reach the old vehicle through it.
     EXPECT_FALSE(hero.vehicle);
     EXPECT_FALSE(hero.isRolling);
+    // The stick was held forward during the whole ride, so the walk starts again by itself. One
+    // second at speed 3 makes nearly 3 units, and 2.5 leaves room for the start.
+    const Vec3 gotOff = hero.transform().position();
+    StepSeconds(1);
+    EXPECT_TRUE(hero.isMoving);
+    EXPECT_GT(Distance(Horizontal(hero.transform().position()), Horizontal(gotOff)), 2.5f)
+        << "the stick moves it again";
+    // The jump refused during the ride succeeds now, so it was the ride that forbade it.
+    EXPECT_TRUE(hero.Jump());
 }
 
 TEST_F(CharacterTest, IgnoresCollisionsWithEverythingUnderAnother) {
